The alpha fields of the SPS extension, from bit_depth_aux_minus8 to alpha_transparent_value, are spelled out twice: once where they are parsed and once where they are written to the syntax tree. Each copy has its own field order and its own check for a depth that is out of range. If one copy changes without the other, the tree shows fields that the parser did not read, or leaves out fields that it did. We want this part of the syntax stated in one place that both sides follow. Parse results, log lines and tree text must stay as they are.

When aux_format_idc is nonzero, the parser reads bit_depth_aux_minus8, asks IsCut_seq_parameter_set_extension_rbsp whether the depth is usable, and then reads alpha_incr_flag, alpha_opaque_value and alpha_transparent_value. The tree writer has the same sequence in its own words: the depth, the same IsCut call, then the three alpha fields. Its comment even says that it mirrors the parser's early return. The two copies agree today, so there is no wrong output to correct. The weakness is that only a comment keeps them in agreement.

The agreement matters because the tree is filled from the record alone. If somebody drops the read of a field on the parser side only, the tree writer still compiles and presents a zero from the reset record as if it had been read. The opposite slip hides a field that was read. A reviewer would have to compare the two functions by eye to notice either mistake.

I therefore want one function, VisitAlphaFields, to hold the order of these four fields, the stopping point and the widths. It is a template over the record type and over a callable that receives a name, a field and a width. The parser passes a lambda that takes the field as uint32_t& and assigns it from the reader. The tree writer passes a lambda that takes the value and adds a node. Because the record type is deduced, the tree writer keeps working on a const record, and the parser gets fields that it can write to.

The order of work inside the function is important. The depth has to be visited before IsCut is asked, because on the parser side that visit is what puts the depth into the record. Only after the check does the function compute the width as bit_depth_aux_minus8 + 9, so an out-of-range depth never reaches that sum. When the record is cut, the function returns false, and each caller reacts in its own way. The parser logs its out-of-range line and returns false, while the tree writer adds the "..." node and returns true.

The width argument needs some care, since the two sides use it differently. kVariableBits stands for a ue(v) field, 1 stands for the flag, and anything else is the computed alpha width. That width is at least 9, so it cannot be confused with the flag's 1. I keep Read1BitDW for the flag instead of sending it through ReadUpTo32BitsDW, so the reader gets exactly the calls it gets now. In the tree, alpha_opaque_value and alpha_transparent_value are currently added with kVariableBits even though their width is known. The lambda there keeps passing kVariableBits, because showing the real width would change the node text.

I considered putting seq_parameter_set_id, aux_format_idc and additional_extension_flag under the same function. Those are plain single reads outside the alpha branch, and on the tree side they are equally plain calls. The part that can drift in a harmful way is the conditional run with the early exit. Leaving the outer test of aux_format_idc in both callers also keeps each function readable from top to bottom. A table of member pointers would be another option, but it would need a special entry for the check in the middle and for the computed width.

Take aux_format_idc = 1 and bit_depth_aux_minus8 = 0. The present parser computes 9 bits, reads one bit for the flag and then 9 bits for each alpha value. With the shared function the visits carry the widths kVariableBits, 1, 9 and 9, which lead to the same four reads in the same order. The tree gets the depth, the flag and the two values, followed by additional_extension_flag, both before and after.

Now take aux_format_idc = 1 and bit_depth_aux_minus8 = 24, which would need 33 bits. The present parser stops after the depth, logs the out-of-range line and returns false, and the tree shows the depth followed by "...". With the shared function the first visit stores 24, IsCut is true, and the function returns false before any alpha field is visited. Both callers then do what they do now. A depth of 23 still passes and gives 32-bit values.

Tests should pin down these two depths on either side of the limit, 23 and 24, together with the tree for each. For the cut record, the node after the depth should be "..." and no alpha field should appear. An extension with aux_format_idc = 0 is worth a case as well, since it has to skip the shared function entirely. The callers parse the extension and then hand the same record to the tree writer, and neither signature changes, so nothing there needs adapting.

@@ -1,11 +1,14 @@
 /*
  * Parses the auxiliary (alpha) format extension of an SPS into a record, and writes the same
  * fields into the syntax tree. The parser resets the record, reads the id and aux_format_idc, and
- * reads the alpha fields only when aux_format_idc is nonzero. The tree writer follows the same
- * branches, so a record cut by IsCut shows a "..." node where the alpha fields would be. An
+ * reads the alpha fields only when aux_format_idc is nonzero. VisitAlphaFields holds their order
+ * and widths for the parser and the tree writer alike, so both stop at the same field of a record
+ * cut by IsCut, and the tree shows a "..." node where the alpha fields would be. An
  * exception from the reader or the tree is logged and turns into false.
  */
 #include "syntax/seq_parameter_set_extension_rbsp.h"
+
+#include <string_view>
 
 #include "log.h"
 #include "syntax/node_text.h"
@@ -13,6 +16,23 @@
 namespace velarin {
 namespace {
 constexpr int kSpsExtensionWidth = 38;
+
+// The fields that follow a nonzero aux_format_idc, in bitstream order. Visit is called with the
+// name, the field and its width: kVariableBits for ue(v), 1 for a flag, else the bits of an alpha
+// value. The parser's Visit fills the field, the tree writer's shows it. Returns false when the
+// record is cut: nothing after bit_depth_aux_minus8 was visited then.
+template <class TRecord, class TVisit>
+bool VisitAlphaFields(TRecord& Record, const TVisit& Visit) {
+  Visit("bit_depth_aux_minus8", Record.bit_depth_aux_minus8, kVariableBits);
+  if (IsCut_seq_parameter_set_extension_rbsp(Record)) return false;
+  // Example: bit_depth_aux_minus8 = 0 gives 9-bit alpha values, and 23 gives 32 bits; the
+  // check above rules out anything wider.
+  const int bits = static_cast<int>(Record.bit_depth_aux_minus8) + 9;
+  Visit("alpha_incr_flag", Record.alpha_incr_flag, 1);
+  Visit("alpha_opaque_value", Record.alpha_opaque_value, bits);
+  Visit("alpha_transparent_value", Record.alpha_transparent_value, bits);
+  return true;
+}
 }  // namespace
 
 bool IsCut_seq_parameter_set_extension_rbsp(const Tseq_parameter_set_extension_rbsp& Record) {
@@ -28,17 +48,17 @@
     Record.seq_parameter_set_id = Reader.Read_ue();
     Record.aux_format_idc = Reader.Read_ue();
     if (Record.aux_format_idc != 0) {
-      Record.bit_depth_aux_minus8 = Reader.Read_ue();
-      if (IsCut_seq_parameter_set_extension_rbsp(Record)) {
+      const auto read = [&Reader](std::string_view, uint32_t& Value, int Bits) {
+        if (Bits == kVariableBits) {
+          Value = Reader.Read_ue();
+        } else {
+          Value = Bits == 1 ? Reader.Read1BitDW() : Reader.ReadUpTo32BitsDW(Bits);
+        }
+      };
+      if (!VisitAlphaFields(Record, read)) {
         Log("tsv: Error in Parse_seq_parameter_set_extension_rbsp - bit_depth_aux_minus8 out of range.");
         return false;
       }
-      // Example: bit_depth_aux_minus8 = 0 gives 9-bit alpha values, and 23 gives 32 bits; the
-      // check above rules out anything wider.
-      const int bits = static_cast<int>(Record.bit_depth_aux_minus8) + 9;
-      Record.alpha_incr_flag = Reader.Read1BitDW();
-      Record.alpha_opaque_value = Reader.ReadUpTo32BitsDW(bits);
-      Record.alpha_transparent_value = Reader.ReadUpTo32BitsDW(bits);
     }
     Record.additional_extension_flag = Reader.Read1BitDW();
     // Leaves the reader on a byte boundary after the extension.
@@ -57,16 +77,19 @@
     ext.Element("seq_parameter_set_id", Record.seq_parameter_set_id, kVariableBits);
     ext.Element("aux_format_idc", Record.aux_format_idc, kVariableBits);
     if (Record.aux_format_idc != 0) {
-      ext.Element("bit_depth_aux_minus8", Record.bit_depth_aux_minus8, kVariableBits);
+      const auto show = [&ext](std::string_view Name, uint32_t Value, int Bits) {
+        if (Bits == 1) {
+          ext.Flag(Name, Value);
+        } else {
+          ext.Element(Name, Value, kVariableBits);  // the alpha values, too, show as "v bits"
+        }
+      };
       // Mirrors the parser's early return: the alpha fields and additional_extension_flag were
       // never read, so a single "..." node stands for them, and the call still reports success.
-      if (IsCut_seq_parameter_set_extension_rbsp(Record)) {
+      if (!VisitAlphaFields(Record, show)) {
         ext.Node("...");
         return true;
       }
-      ext.Flag("alpha_incr_flag", Record.alpha_incr_flag);
-      ext.Element("alpha_opaque_value", Record.alpha_opaque_value, kVariableBits);
-      ext.Element("alpha_transparent_value", Record.alpha_transparent_value, kVariableBits);
     }
     ext.Flag("additional_extension_flag", Record.additional_extension_flag);
     return true;
